The tests for the funnel and the screen walls pass for code that is plainly wrong. The funnel's right side is never seen to become taken. Both passable flags always have the same value, so mixing up left and right would go unnoticed. The only screen tried is centred on x = 0, and nothing shows that the click on the smelters unlock really buys it. Please cover these cases, and let wall geometry, the purchase, and walls built after the unlock fail separately, because one long test hides which rule broke. Keep every existing check.

The border test does three jobs in one body. It checks where the walls stand, then buys the smelters unlock, then builds a second world with the unlock stored in advance. An early fatal failure hides the later parts, and the long test name does not tell which rule is broken. Before I add cases I want each rule in a test of its own, because the new cases would make that body longer still.

The most serious gap is in the passable flags. In the restarted world, `plain` is built with `false, false` and `passable` with `true, true`. The two flags are equal in both sets, so each check there gives the same answer whether a flag reaches its own wall or the opposite one. `SetWalls` takes the left flag before the right one, while the fields are declared right before left, so a mix-up is an easy mistake to make.

A concrete case shows it. Suppose the controller applied the left flag to the right wall and the reverse. With `true, true` both walls are still on "Collision With All Pieces", and with `false, false` the right wall is still on "Border", so the present checks pass. With `true, false` the correct result is a passable left wall and a "Border" right wall, and the faulty controller gives the opposite. I therefore build all four combinations and read both walls of each.

These combinations must be tested with the smelters unlocked. While the smelters screen is locked, an unpassable right wall is on the all-pieces layer as well, so the right flag has no visible effect there. Storing `SmeltersUnlock` as 1 before the load removes that influence. All four sets then share one world and one unlock state, which leaves the flags as the only possible cause of a different layer.

The second gap is the screen rectangle. `AddBorders` always uses a screen centred on (0, 1) and 9 wide, so its edges are at -4.5 and 4.5. With walls 0.5 thick, their centres belong at -4.75 and 4.75. Code that used only half the width and ignored the screen's horizontal centre would give exactly the same numbers.

A screen centred on (20, -3), 6 wide and 8 high, separates the two. Its edges are at x = 17 and x = 23, so the walls belong at 16.75 and 23.25. Code that ignored the centre would put them at -3.25 and 3.25. The walls reach 4 above the screen, so they are 12 tall and centred 2 above the screen's centre, at y = -1. All these values are exact in binary floating point, so plain equality is safe.

For that I give `AddBorders` a rectangle parameter that defaults to the present screen. The other tests can then keep their short calls, and the expected positions of the default screen do not change. Setting the bounds again after `AddBorders` returns would also work, as the walls are built only when the object starts. However, it would leave two rectangles in play in one test, and the reader would have to know which of them counts.

The third gap is the purchase. The test sets the balance to 5, clicks the unlock and expects the right wall to stay on "Collision With All Pieces". The wall is on that layer before the click too, so a click that did nothing would satisfy the check. The scene data prices the first level of the unlock at 5, so a successful purchase must leave a balance of 0. I check that balance first, which gives the layer check after it a meaning.

I also read the left wall after the click. The controller is meant to deal only with the right wall when the unlock is bought, so an unpassable left wall must still be on "Border". Today the left wall's layer is read only before the click, and a handler that moved both walls would go unnoticed.

On the funnel side, the existing test finishes on the left cell, and the right side is probably only checked for staying untouched. A right trigger that is wired to nothing would fit that. The new test puts one ball at (50, 50), where the right sensor stands, and expects the right cell to be true and the left one false. It then moves the same ball straight to (-50, 50) and expects both values to swap. That covers the enter and exit on the right and shows that the two counts are separate.

One ball is enough here, so I use `FirstBall`, which runs a frame and expects exactly one piece. With the default spawn interval of 3 seconds no second ball appears during the few frames of this test. As in the existing funnel test, the world has to step after each move before a cell can change, and I keep the same two frames, which contain at least one physics step of 0.02 s.

Once the borders are split up, the second world has no purpose. The fixture creates a new world for each test, so the unlock can be stored in the fixture's own engine before `LoadScene`. `AddBorders` then no longer needs an engine parameter, and `LayerName` cannot be asked about a wall from another engine. Keeping `restarted` would also keep the separate layer lookup beside `LayerName`. The assertions made there all remain, only against the fixture's world. The `gmock` include goes too, since its matcher was used for loading that world.

Several comments have to change with this. The file comment speaks of one funnel test and one border test, and of a click in one world and a stored value in another. The helper comments explain themselves by the restarted world. I check only the height of the walls on the shifted screen, not their depth, because the depth says nothing about where a screen lies. No production code needs to change, as each expectation follows from the documented rules of the two controllers.

@@ -1,10 +1,10 @@
 /*
  * Checks how the funnel reports pieces at its sides and how the walls around the game screen are
- * built, using colliders and layers in a loaded scene. The funnel test moves spawned pieces by
- * hand and steps the world, then reads the result through a shared bool cell. The border test
- * configures the walls while their object is off; they are built when it starts, so a step must
+ * built, using colliders and layers in a loaded scene. The funnel tests move spawned pieces by
+ * hand and step the world, then read the result through shared bool cells. The border tests
+ * configure the walls while their object is off; they are built when it starts, so a step must
  * come before a wall is read. The right wall's layer also depends on the smelters unlock, which is
- * clicked in one world and stored in advance in another.
+ * clicked in one test and stored before the load in another.
  */
 #include "pieces/BordersController.h"
 #include "pieces/FunnelController.h"
@@ -16,7 +16,6 @@
 #include "platform/physics/PhysicsWorld.h"
 #include "progression/UpgradeSettings.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,22 +28,21 @@
 
 class FunnelAndBordersTest : public pieces_test::PiecesFixture {
  protected:
-  // Looks the layer up in the fixture's own engine, so walls of the restarted world are checked
-  // against that world's layers instead.
+  // Looks the layer up in the fixture's own engine, where every wall of these tests is built.
   std::string LayerName(const platform::BoxCollider& wall) {
     return std::string(platform::PhysicsWorld::Of(world.Engine()).GetLayers().NameOf(wall.Object().Layer()));
   }
-  // Borders of a screen 9 wide and 10 high around (0, 1), walls 0.5 thick reaching 4 above it.
-  static BordersController& AddBorders(platform::Engine& engine, bool leftPassable, bool rightPassable) {
-    // The engine is a parameter because the border test also builds walls in a second world.
-    platform::SceneObject& screen = engine.CreateObject("Screen");
+  // Borders of a screen, walls 0.5 thick reaching 4 above it. The default screen spans x from
+  // -4.5 to 4.5 and y from -4 to 6; the expected wall positions follow from those edges.
+  BordersController& AddBorders(bool leftPassable, bool rightPassable,
+                                const platform::Rect& bounds = platform::Rect::FromCenter({0, 1}, {9, 10})) {
+    platform::SceneObject& screen = world.Engine().CreateObject("Screen");
     screen.SetActive(false);
     auto& borders = screen.AddComponent<BordersController>();
-    borders.SetUpgradeSettings(&platform::SettingsStore::Of(engine).Get<Settings::UI::Tabs::UpgradeSettings>());
+    borders.SetUpgradeSettings(
+        &platform::SettingsStore::Of(world.Engine()).Get<Settings::UI::Tabs::UpgradeSettings>());
     borders.SetWalls(0.5f, 4, leftPassable, rightPassable);
-    // This rectangle spans x from -4.5 to 4.5 and y from -4 to 6; the expected wall positions
-    // follow from those edges.
-    borders.SetGameScreenBounds(platform::Rect::FromCenter({0, 1}, {9, 10}));
+    borders.SetGameScreenBounds(bounds);
     screen.SetActive(true);
     return borders;
   }
@@ -85,9 +83,27 @@
   EXPECT_FALSE(left.Value());
 }
 
-TEST_F(FunnelAndBordersTest, WallsRiseAboveTheScreenAndTheRightOneMovesWithTheSmeltersUnlock) {
+TEST_F(FunnelAndBordersTest, APieceIsReportedOnlyByTheSideItIsIn) {
   LoadScene();
-  BordersController& borders = AddBorders(world.Engine(), false, false);
+  const auto& funnel = *SceneObject("Funnel").GetComponent<FunnelController>();
+  EXPECT_TRUE(SceneObject("Funnel").FindChild("Right")->GetComponent<platform::BoxCollider>()->IsTrigger());
+  Piece& ball = FirstBall();
+  EXPECT_FALSE(funnel.IsRightTouching().Value());
+
+  ball.SetPosition({50, 50, 0});
+  world.Step(2);
+  EXPECT_TRUE(funnel.IsRightTouching().Value());
+  EXPECT_FALSE(funnel.IsLeftTouching().Value());
+  // Straight from one sensor into the other: the right side counts the exit, the left the enter.
+  ball.SetPosition({-50, 50, 0});
+  world.Step(2);
+  EXPECT_FALSE(funnel.IsRightTouching().Value());
+  EXPECT_TRUE(funnel.IsLeftTouching().Value());
+}
+
+TEST_F(FunnelAndBordersTest, WallsRiseAboveTheScreenAndStandJustOutsideItsEdges) {
+  LoadScene();
+  BordersController& borders = AddBorders(false, false);
   EXPECT_EQ(borders.LeftBorder(), nullptr);  // built when it starts
   world.Step();
   platform::BoxCollider* leftWall = borders.LeftBorder();
@@ -104,6 +120,27 @@
   EXPECT_EQ(rightWall->Size(), (Vector3{0.5f, 14, 2}));
   EXPECT_EQ(leftWall->Object().Name(), "Border");
   EXPECT_EQ(leftWall->Object().Parent(), &borders.Object());
+}
+
+TEST_F(FunnelAndBordersTest, WallsFollowAScreenAwayFromTheOrigin) {
+  LoadScene();
+  // Spans x from 17 to 23 and y from -7 to 1, so the two walls are no mirror images around x = 0.
+  BordersController& borders = AddBorders(false, false, platform::Rect::FromCenter({20, -3}, {6, 8}));
+  world.Step();
+  ASSERT_TRUE(borders.LeftBorder() && borders.RightBorder());
+  EXPECT_EQ(borders.LeftBorder()->Object().GetTransform().Position(), (Vector3{16.75f, -1, 0}));
+  EXPECT_EQ(borders.RightBorder()->Object().GetTransform().Position(), (Vector3{23.25f, -1, 0}));
+  EXPECT_EQ(borders.LeftBorder()->Size().y, 12.0f);
+  EXPECT_EQ(borders.RightBorder()->Size().y, 12.0f);
+}
+
+TEST_F(FunnelAndBordersTest, BuyingTheSmeltersUnlockLeavesStandingWallsOnTheirLayers) {
+  LoadScene();
+  BordersController& borders = AddBorders(false, false);
+  world.Step();
+  platform::BoxCollider* leftWall = borders.LeftBorder();
+  platform::BoxCollider* rightWall = borders.RightBorder();
+  ASSERT_TRUE(leftWall && rightWall);
   EXPECT_EQ(LayerName(*leftWall), "Border");
   // While the smelters screen is locked the right wall is on the all-pieces layer.
   EXPECT_EQ(LayerName(*rightWall), "Collision With All Pieces");
@@ -113,24 +150,32 @@
       .Get<Settings::UI::Tabs::UpgradeSettings>()
       .GetUpgradeListItem(UI::ListItems::UpgradeType::SmeltersUnlock)
       .OnButtonClick();
-  // The wall already standing keeps its layer right after the click, with no step in between.
+  // The price of 5 is paid, so the click did buy the unlock.
+  EXPECT_EQ(GameData::GetMoney(MoneyType::Money), 0.0f);
+  // The walls already standing keep their layers right after the click, with no step in between.
+  EXPECT_EQ(LayerName(*leftWall), "Border");
   EXPECT_EQ(LayerName(*rightWall), "Collision With All Pieces");
+}
 
-  // Built again with the screen unlocked, a right wall not marked passable is a plain border;
-  // walls marked passable are on the all-pieces layer.
-  testing_support::TestWorld restarted;
+TEST_F(FunnelAndBordersTest, WithTheSmeltersUnlockedEachPassableFlagSetsTheLayerOfItsOwnWall) {
   // Stored before the load, so that the upgrade is already unlocked when the walls are built.
-  restarted.Engine().Store().SetInt("SmeltersUnlock", 1);
-  ASSERT_THAT(pieces_test::Load(restarted.Engine(), {}), testing::IsEmpty());
-  BordersController& plain = AddBorders(restarted.Engine(), false, false);
-  // Both sets share one world and one unlocked state, so the passable flags alone account for the
+  world.Engine().Store().SetInt("SmeltersUnlock", 1);
+  LoadScene();
+  // All sets share one world and one unlocked state, so the passable flags alone account for the
   // different layers.
-  BordersController& passable = AddBorders(restarted.Engine(), true, true);
-  restarted.Step();
-  const auto& layers = platform::PhysicsWorld::Of(restarted.Engine()).GetLayers();
-  EXPECT_EQ(layers.NameOf(plain.RightBorder()->Object().Layer()), "Border");
-  EXPECT_EQ(layers.NameOf(passable.RightBorder()->Object().Layer()), "Collision With All Pieces");
-  EXPECT_EQ(layers.NameOf(passable.LeftBorder()->Object().Layer()), "Collision With All Pieces");
+  BordersController& plain = AddBorders(false, false);
+  BordersController& leftOnly = AddBorders(true, false);
+  BordersController& rightOnly = AddBorders(false, true);
+  BordersController& both = AddBorders(true, true);
+  world.Step();
+  EXPECT_EQ(LayerName(*plain.LeftBorder()), "Border");
+  EXPECT_EQ(LayerName(*plain.RightBorder()), "Border");
+  EXPECT_EQ(LayerName(*leftOnly.LeftBorder()), "Collision With All Pieces");
+  EXPECT_EQ(LayerName(*leftOnly.RightBorder()), "Border");
+  EXPECT_EQ(LayerName(*rightOnly.LeftBorder()), "Border");
+  EXPECT_EQ(LayerName(*rightOnly.RightBorder()), "Collision With All Pieces");
+  EXPECT_EQ(LayerName(*both.LeftBorder()), "Collision With All Pieces");
+  EXPECT_EQ(LayerName(*both.RightBorder()), "Collision With All Pieces");
 }
 
 }  // namespace
